The in-place editor tests exercise just the numeric editor, and their exit-key checks press only Left. The plain text editor, which reports its end in the same way, has no test here, and neither has an editor that widens as its text grows. Please cover the plain editor taking letters and its growth up to the dialog's edge. For the numeric editor, cover Page Up, Page Down and the four arrows after a key start, and Control with an arrow after a click start. These rules decide when a user's cell edit ends, so a regression should fail a test.

The fixture can build only one kind of editor today. Its `open` helper returns a `CGridInPlaceEdit*` and names that class again in the `new` expression, so every test that goes through it gets the numeric editor. The same header also declares `CGInPlaceEditNormal`, which shares the in-place protocol through `ui::InPlaceEdit` but sits on a plain `ui::Edit`. Its behaviour differs exactly where the text is typed, and nothing opened through this helper can show that.

The second gap is in the exit keys. The digit-start test expects `ui::VkLeft` in the notification's `param`, and that is one key out of six. The editor treats Page Up, Page Down and the four arrows as exit keys, and it applies them when a key started the edit or when Control is held. An error at one end of the arrow range, or a lost Control condition, passes a check that presses Left alone.

The smallest way to reach the second editor is to make `open` a member template whose type parameter defaults to `CGridInPlaceEdit`. Both constructors take the same arguments, so the body changes only in the class it constructs. Calls such as `open('7')` still deduce nothing and still return a `CGridInPlaceEdit*`, which matters because the digit-start test needs that type for its value check. A test of the plain editor writes `open<CGInPlaceEditNormal>(...)`.

I consider a typed test suite that runs the whole file over both classes, and I decide against it. The expectations differ by design: the numeric editor turns a typed 7 over "5.00" into "7.00", while a plain box replaces the selected text with the bare character. A typed suite would need a table of expected texts per class, and that hides the difference I want to show. A second fixture would repeat the rectangle, the id 8 and the row and column for no gain.

Take the letter "a" typed over a cell that holds "old". With the present helper, a test cannot ask this question of the plain editor at all, because the helper always constructs the numeric one. With the template, the start selects all of "old", the posted character replaces it, and the text reads "a". Typing "b7" then gives "ab7", and Down ends the edit with "ab7" for row 2 and column 3 and with `ui::VkDown` as the `param`. No decimals are appended, which is the visible difference between the two editors.

For the exit keys after a key start, I loop over the six names with their virtual-key codes and open a fresh editor for each. Starting with `ui::VkReturn` keeps the case simple, because that start posts no character. Before the exit key, each round presses Home and End and asserts that the editor is still open. Those two codes, 0x24 and 0x23, lie between Page Down at 0x22 and Left at 0x25, so they guard the gap in the range. `SCOPED_TRACE` names the key in a failure, and a final count of 6 shows that each round produces one notification.

The Control case starts with a click. Page Up alone must leave the editor open, and then Right with Control held must close it. The text stays "5.00", because no character is typed, and the `param` is `ui::VkRight`. The held key comes from `ui::setKeyDown`, declared in `ui/dialog/Keyboard.h`, so that header joins the includes.

The held-key state is global to the process, not part of the dialog. If an assertion leaves the test body early, a release written at the end of that body never runs, and Control stays down for whichever test follows. A `TearDown` in the fixture that calls `ui::releaseKeys()` covers both the normal and the early exit. It costs nothing for the tests that hold no key.

Growth needs exact numbers, and the platform's fixed text model allows them. The default font is 13 pixels high, so a half-width character is 6.5 pixels wide, and the editor measures its text plus two blanks. The rectangle from `open` runs from 10 to 90, which is 80 pixels. Ten characters need 12 × 6.5 = 78 pixels, so the rectangle stays. Twelve characters need 14 × 6.5 = 91 pixels, so the right edge moves to 101.

The upper bound is the dialog's client area, and the dialog is 800 pixels wide. With 120 more characters the text has 132, which would need 134 × 6.5 = 871 pixels and put the right edge at 881. The editor must stop at 800 instead. I choose counts that give whole pixels, so that the test does not depend on how halves are rounded. The test uses the plain editor because its text is exactly what is typed, and it ends with `EndEdit` so that no editor is left open.

The opening comment also has to change. It speaks of one editor per test and of checks on the notifications, while the loop opens six editors in turn and the growth test looks at a rectangle. I reword it to name both editors and the wider checks. The existing expectations stay as they are, and the production headers need no change, because the cases only pin down behaviour that the editors already have.

@@ -1,13 +1,15 @@
 /*
- * Tests the grid's in-place editor as it opens and closes. Each test opens one editor as child 8
- * of a recording dialog, for row 2 and column 3. The test then drives it with key actions, typed
- * characters, EndEdit or a focus change. The checks cover the end-of-edit notifications the dialog
- * collects.
+ * Tests the grid's in-place editors, the numeric one and the plain one, as they open and close.
+ * Each test opens its editors one at a time as child 8 of a recording dialog, for row 2 and
+ * column 3. The test then drives them with key actions, typed characters, EndEdit or a focus
+ * change. The checks cover the editor's text and size and the end-of-edit notifications the
+ * dialog collects.
  */
 #include "testing/GridNotifications.h"
 
 #include "services/CGridInPlaceEdit.h"
 #include "ui/MessageQueue.h"
+#include "ui/dialog/Keyboard.h"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 protected:
     // The pump runs the messages the constructor posted, such as the starting key, so the editor's
     // text and selection are settled before the test reads them.
-    CGridInPlaceEdit* open(unsigned firstKey, const std::string& text = "5.00") {
+    template <typename Editor = CGridInPlaceEdit>
+    Editor* open(unsigned firstKey, const std::string& text = "5.00") {
         ui::Rect rect{10, 10, 90, 30};
-        auto* editor = new CGridInPlaceEdit(&dialog, rect, 0, 8, 2, 3, text, firstKey);
+        auto* editor = new Editor(&dialog, rect, 0, 8, 2, 3, text, firstKey);
         ui::pumpMessages();
         return editor;
     }
@@ -29,6 +32,9 @@
         if (ui::Window* editor = dialog.child(8))
             editor->userAction("key", name);
     }
+
+    // Held keys are global, so a test that fails early must not leave one down for the next.
+    void TearDown() override { ui::releaseKeys(); }
 
     testsupport::NotifyRecorder dialog{800, 600};
 };
@@ -66,6 +72,39 @@
     EXPECT_EQ(dialog.ends[0].item.param, ui::LParam{ui::VkLeft});
 }
 
+TEST_F(GridInPlaceEditTest, StartedByAClickItEndsOnAnArrowOnlyWithControlHeld) {
+    open(ui::VkLButton);
+    key("Prior");
+    ASSERT_TRUE(isOpen());
+    ui::setKeyDown(ui::VkControl, true);
+    key("Right");
+    EXPECT_FALSE(isOpen());
+    ASSERT_EQ(dialog.ends.size(), 1u);
+    EXPECT_EQ(dialog.ends[0].item.text, "5.00");
+    EXPECT_EQ(dialog.ends[0].item.param, ui::LParam{ui::VkRight});
+}
+
+TEST_F(GridInPlaceEditTest, StartedByAKeyItEndsOnPageAndArrowKeysButNotOnHomeAndEnd) {
+    struct ExitKey {
+        const char* name;
+        unsigned code;
+    };
+    for (const ExitKey& exitKey :
+         {ExitKey{"Prior", ui::VkPrior}, ExitKey{"Next", ui::VkNext}, ExitKey{"Left", ui::VkLeft},
+          ExitKey{"Up", ui::VkUp}, ExitKey{"Right", ui::VkRight}, ExitKey{"Down", ui::VkDown}}) {
+        SCOPED_TRACE(exitKey.name);
+        open(ui::VkReturn);
+        key("Home");
+        key("End");
+        ASSERT_TRUE(isOpen());
+        key(exitKey.name);
+        ASSERT_FALSE(isOpen());
+        ASSERT_FALSE(dialog.ends.empty());
+        EXPECT_EQ(dialog.ends.back().item.param, static_cast<ui::LParam>(exitKey.code));
+    }
+    EXPECT_EQ(dialog.ends.size(), 6u);
+}
+
 TEST_F(GridInPlaceEditTest, EscapeReportsTheInitialText) {
     CGridInPlaceEdit* editor = open('7');
     editor->userAction("type", "8");
@@ -98,4 +137,31 @@
     EXPECT_EQ(dialog.ends.size(), 1u);
 }
 
+TEST_F(GridInPlaceEditTest, ThePlainEditorTakesLettersAndReportsTheTextAsTyped) {
+    auto* editor = open<CGInPlaceEditNormal>('a', "old");
+    EXPECT_EQ(editor->text(), "a");
+    editor->userAction("type", "b7");
+    key("Down");
+    EXPECT_FALSE(isOpen());
+    ASSERT_EQ(dialog.ends.size(), 1u);
+    EXPECT_EQ(dialog.ends[0].item.row, 2);
+    EXPECT_EQ(dialog.ends[0].item.col, 3);
+    EXPECT_EQ(dialog.ends[0].item.text, "ab7");
+    EXPECT_EQ(dialog.ends[0].item.param, ui::LParam{ui::VkDown});
+}
+
+TEST_F(GridInPlaceEditTest, ThePlainEditorGrowsWithItsTextUpToTheDialogsEdge) {
+    auto* editor = open<CGInPlaceEditNormal>('x', "old");
+    // A character is 6.5 pixels wide: 10 of them and two blanks take 78 of the 80 pixels.
+    editor->userAction("type", std::string(9, 'x'));
+    EXPECT_EQ(editor->windowRect(), (ui::Rect{10, 10, 90, 30}));
+    // 12 characters and two blanks take 91 pixels.
+    editor->userAction("type", "xx");
+    EXPECT_EQ(editor->windowRect(), (ui::Rect{10, 10, 101, 30}));
+    // 132 characters would reach past the dialog, which is 800 pixels wide.
+    editor->userAction("type", std::string(120, 'x'));
+    EXPECT_EQ(editor->windowRect(), (ui::Rect{10, 10, 800, 30}));
+    editor->EndEdit();
+}
+
 } // namespace
